A player whose pseudo is taken learns only that. `checkCredentials` answers a bare false, and `setCredentials`, `changePlayerPseudo` and `linkToApple` refuse with "pseudo already used", so the player has to guess until a name passes. Let a request ask for help by sending `suggestPseudo` as true. When its pseudo belongs to another account, the answer should then also carry `suggestedPseudo`, a similar pseudo that nobody holds and that these calls would accept. If no numbered variant up to 99 is free, the key is left out. Requests that do not ask must get exactly today's answers.

Three handlers refuse a taken pseudo in the same way. `setCredentials`, `changePlayerPseudo` and the `link` helper each call `takenByOther` and then return `PRESENCE_ALREADY_USED_PSEUDO` with the text "pseudo already used". `checkCredentials` says even less, because it folds the mail and the pseudo into the one boolean `free` and answers with `result` alone. In none of these cases does the player learn which name would work, although the server is the one place that knows.

The cost falls on the player with a common name. Each guess is another request, and each failure looks the same as the last. A client cannot shorten this by itself, since it does not hold the list of accounts. So the suggestion has to be made here, next to the check that finds the pseudo taken.

I make it opt-in through a boolean field of the request, `suggestPseudo`. The simpler way would be to add the suggestion to every such answer, but that changes what present clients receive, and anything that compares a whole answer would notice. With the field absent, the extra object stays empty. The type and message are the same as before, and `checkCredentials` still answers with `result` only. The field is read with `toBool()`, so only a JSON true counts, and a text such as "true" does not.

`ScriptedAnswer::exception` already takes a third argument for extra keys beside the type and the message, so the refusals need no new answer format. I put the taken-pseudo refusal into one function, `pseudoTaken`, which the three handlers share, because otherwise the same request for a suggestion would be written out three times. The existing `refusal` helper keeps its two parameters, as no other refusal has anything to add.

The suggestion itself is the pseudo that was asked for with a number after it, starting at 2. This is predictable, stays close to what the player wanted and needs no randomness, which also makes it easy to test. If "Anna" belongs to someone else and "Anna2" is free, `changePlayerPseudo` today answers only the type and "pseudo already used". With `suggestPseudo` true, the same exception also holds `suggestedPseudo` with the value "Anna2". If "Anna2" is taken as well, the value is "Anna3".

The result must be acceptable when the client sends it back, and that makes length the main edge case. `validPseudo` allows 3 up to `LocalAccount::kMaxPseudo` units, and that limit is 32. For a taken pseudo of 32 letters "a", simply appending "2" gives 33 units, which the next call would refuse as badly formatted. So the text is cut first to leave room for the number: 31 letters and "2", or 30 letters and "10" once the numbers have two digits.

Cutting by UTF-16 units has a trap of its own. A pseudo made of 16 emoji fills all 32 units, and cutting it to 31 leaves half of a surrogate pair at the end. The router refuses body text that contains a lone half, so such a suggestion could never be sent back. When the cut text ends in a high surrogate, I drop that unit too. The suggestion is then 15 emoji and "2", which is 31 units.

The lower bound matters only for `checkCredentials`, which looks a pseudo up without calling `validPseudo` on it in the loop. If an account does hold a one-letter pseudo such as "a", then "a2" has only two units and would be refused later. Each candidate therefore goes through `validPseudo` as well, and the first one offered in that case is "a10", provided it is free.

For the lookup I ask `state.accounts().find` directly and do not go through `takenByOther`. The latter treats the caller's own name as free, which is right for accepting a request but wrong for a suggestion. A player called "Anna2" who asks for "Anna" would be offered the name he already has. With the direct lookup he is offered "Anna3" if it is free. The store finds accounts by pseudo or address and keeps both unique without regard to case, so a candidate that differs from a held name only in case should be passed over too.

The search needs an end, because every candidate costs one lookup, and `find` probably walks through the accounts. I stop at 99, which is at most 98 lookups and happens only when the request asks and the pseudo is taken. If all of those are held, the key is simply absent and the answer is otherwise the usual one. I prefer that to an empty text, which a client might put into its input field. The suggestion also reserves nothing: another player may take the name first, and the next call then refuses it as usual.

In `checkCredentials` the suggestion depends on the pseudo alone. A request with a blank mail and a free pseudo still gets false and no suggestion, since another pseudo would not help there. When both values are taken, the suggestion is present while `result` stays false. The value of `result` is computed by the loop as it is now, so the extra key never influences it. In `linkToApple`, the refusal "a pseudo is needed" stays as it is, because no pseudo was submitted from which a variant could be made.

Tests should first pin down that the four calls answer exactly as today without the field. With the field, they should check "Anna2" for a taken "Anna", the step to "Anna3" when the caller himself is "Anna2", and that sending the suggestion back succeeds. The 32-unit pseudo and the emoji pseudo deserve a case each, because a mistake in the cut shows up only there. A last case should hold the numbers 2 to 99 of one name and expect the key to be missing.

@@ -33,6 +33,10 @@
 // Taken from the account type so that the limit checked here and the account's own limit stay the
 // same.
 constexpr qsizetype kMaxMail = LocalAccount::kMaxMail;
+// The numbers tried behind a taken pseudo when the client asks for a free one. Each costs a lookup,
+// so the search ends here even when all of them are held.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
 
 // Both texts are read as Latin-1, so literals passed here should keep to that character set.
 ScriptedAnswer refusal(const char* type, const char* message) {
@@ -75,6 +79,45 @@
     return pseudo.size() >= 3 && pseudo.size() <= LocalAccount::kMaxPseudo;
 }
 
+// The taken pseudo with the first number behind it that makes a valid pseudo nobody holds, or an
+// empty text when no number tried does.
+QString freePseudoLike(LocalServerState& state, const QString& pseudo) {
+    for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+        const QString suffix = QString::number(number);
+        // A long pseudo is cut, so that the number still fits within the limit.
+        QString stem = pseudo.left(LocalAccount::kMaxPseudo - suffix.size());
+        // The cut may fall inside a surrogate pair; the half left over is no text a client could
+        // send back.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + suffix;
+        // Looked up directly and not with takenByOther: the account's own pseudo is no use as a
+        // suggestion either.
+        if (validPseudo(candidate) && !state.accounts().find(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Adds "suggestedPseudo" to what is answered about a taken pseudo, when the request asks for it with
+// "suggestPseudo" and a free one is found. Otherwise the answer stays as it is.
+void addSuggestion(QJsonObject& answer, LocalServerState& state, const QJsonObject& in,
+                   const QString& pseudo) {
+    if (!in.value(QLatin1String("suggestPseudo")).toBool())
+        return;
+    const QString suggested = freePseudoLike(state, pseudo);
+    if (!suggested.isEmpty())
+        answer.insert("suggestedPseudo", suggested);
+}
+
+// The refusal of a pseudo another account holds, the same for every call that sets one.
+ScriptedAnswer pseudoTaken(LocalServerState& state, const QJsonObject& in, const QString& pseudo) {
+    QJsonObject extra;
+    addSuggestion(extra, state, in, pseudo);
+    return ScriptedAnswer::exception(QStringLiteral("PRESENCE_ALREADY_USED_PSEUDO"),
+                                     QStringLiteral("pseudo already used"), extra);
+}
+
 } // namespace
 
 LocalCredentialRoutes::LocalCredentialRoutes(GameServer& server, LocalServerState& state)
@@ -97,7 +140,12 @@
             if (in.contains(QLatin1String(key)) && (value.isEmpty() || takenByOther(state, value, self)))
                 free = false;
         }
-        return ScriptedAnswer::data(QJsonObject{{"result", free}});
+        QJsonObject answer{{"result", free}};
+        // Only a taken pseudo gets a suggestion; a blank one or a taken address does not.
+        const QString pseudo = in.value(QLatin1String("pseudo")).toString().trimmed();
+        if (takenByOther(state, pseudo, self))
+            addSuggestion(answer, state, in, pseudo);
+        return ScriptedAnswer::data(answer);
     });
     handle("setCredentials", [&state](const RecordedRequest& r) {
         const auto account = state.accountFor(r);
@@ -125,7 +173,7 @@
             if (!validPseudo(pseudo))
                 return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "invalid pseudo");
             if (takenByOther(state, pseudo, account))
-                return refusal("PRESENCE_ALREADY_USED_PSEUDO", "pseudo already used");
+                return pseudoTaken(state, in, pseudo);
         }
         if (in.contains(QLatin1String("mail")) && takenByOther(state, mail, account))
             return refusal("PRESENCE_ALREADY_USED_LOGIN", "mail already used");
@@ -149,11 +197,12 @@
         const auto account = state.accountFor(r);
         if (!account)
             return refusal("SESSION_INVALID_SESSION_ID", "unknown session");
-        const QString pseudo = r.json().value(QLatin1String("pseudo")).toString().trimmed();
+        const QJsonObject in = r.json();
+        const QString pseudo = in.value(QLatin1String("pseudo")).toString().trimmed();
         if (!validPseudo(pseudo))
             return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "invalid pseudo");
         if (takenByOther(state, pseudo, account))
-            return refusal("PRESENCE_ALREADY_USED_PSEUDO", "pseudo already used");
+            return pseudoTaken(state, in, pseudo);
         account->pseudo = pseudo;
         state.save();
         QJsonObject record = playerRecord(*account);
@@ -272,7 +321,7 @@
             if (!validPseudo(pseudo))
                 return refusal("PRESENCE_BAD_FORMAT_PSEUDO", "invalid pseudo");
             if (takenByOther(state, pseudo, account))
-                return refusal("PRESENCE_ALREADY_USED_PSEUDO", "pseudo already used");
+                return pseudoTaken(state, in, pseudo);
             account->pseudo = pseudo;
         } else if (account->pseudo.isEmpty()) {
             // Reached when no pseudo was submitted and the account has none. An account that
